The project tests delete only leaf nodes in the top row. They do not check what happens when a deleted block has something below it, or what becomes of references to a deleted block. Please cover both cases. Deleting a parent should free the id of every block in its subtree, including blocks under a folder, and leave the other nodes alone. The freed ids should be handed out again, lowest first. Blocks that remain should no longer refer to a deleted id. These rules protect users' projects from dangling references, so a regression should fail a test.

The project header promises more for DeleteSubtree than the present tests exercise. It says that the elements of the node and everything below it are freed, that references to the freed ids in the remaining blocks become an "INVALID:" text, and that the ids leave every KnownRefs. On deletion, the opening comment of the tests speaks only of freed ids and their reuse by later creations. Neither the subtree nor the clean-up of references is mentioned there, so I want tests for both and a comment that says so.

The weakness already shows in the id reuse test. Its call project.DeleteSubtree(nodes[3]) discards the returned vector. If that call returned an empty vector, the statement would still pass, and only the later expectations of ids 3, 7 and 10 and of the table size would say anything about the deletion. I compare the result with {3} and then check that the tree holds 8 nodes, because ten were appended and two are gone. That second check shows that the nodes leave the tree, which the state of the element table alone does not prove.

For the nested case I need a tree in which a correct deletion differs clearly from one that handles only the node itself. A dialog gets id 0, its option "Ja" gets id 1 and a second option "Nein" gets id 2. Below "Ja" sits a folder, and in that folder a code block gets id 3. A last block in the top row gets id 4. Creating "Nein" between the two blocks to be deleted makes the freed ids non-contiguous, so freeing a plain range of ids would also be noticed.

Deleting "Ja" in that tree must free exactly 1 and 3. An implementation that frees only the node itself would return {1}, and one that stops at the folder because it has no element would return {1} as well. Both fail the new comparison. The folder matters because it contributes no id of its own, yet the block below it still has to be freed.

The header says that the ids come back in the order they were freed, but it does not say whether a parent is freed before its children. I do not want the test to fix an order that the interface leaves open, so I sort the result before comparing it with {1, 3}. This needs std::sort and therefore the algorithm header.

The untouched part of the tree deserves checks too. Of the 6 nodes, 3 must remain, the dialog must have one child left, and that child must be "Nein", still linked to the element at id 2. The slots 1 and 3 must be free and have no node. Three further creations must then receive 1, 3 and 5. Keeping id 4 alive at the top means that the test does not depend on what happens to the table when its highest element is freed.

References need a separate test, because they concern the blocks that stay. I fill ids 0 to 8 first, so the dialog gets 9 and its two options get 10 and 11. After two calls to AddChoiceReference the dialog's Body is "++#10#" followed by "++#11#", and I set its KnownRefs to {10, 11}. Building the lines through AddChoiceReference keeps the test on references that the program itself writes. Having one deleted target and one surviving target shows that the clean-up is selective.

After the option with id 10 is deleted, the first Body line must not contain "#10#" and must contain "INVALID:". The second line must still be "++#11#", and KnownRefs must be {11}. I check only the ASCII start of the replacement, although the header gives the whole text. The rest has an umlaut, and the program's texts are probably held in Windows-1252, so a literal in the test source could differ in its bytes. The check for the prefix avoids that question and still detects a reference that was left in place.

I finish that test with ComputeKnownTargets, since it reads the KnownRefs lists. A stale 10 would mark the freed element as a known target, so element 10 must be unmarked while element 11 is marked. This links the clean-up to a result that the rest of the program uses, instead of checking only the stored list.

Both new tests append a node and give it an element several times, so I put those two steps into a small local helper that returns the node. I do not move the older tests onto it, because one of them checks the id that CreateElement returns and rewriting them would serve no purpose here. The tests must not use the pointer to a deleted node afterwards, since RemoveNode takes the node out together with its subtree. All checks after a deletion therefore go through the returned ids, the node count, the element table or nodes that are still in the tree.

@@ -1,8 +1,9 @@
 /*
- * Tests for how TProject hands out element ids, creates elements, adds choice references and
- * computes known targets. Each test appends tree nodes with Tree.AppendChild and then attaches an
- * element with CreateElement, which returns the id it assigned. DeleteSubtree frees ids, and later
- * creations reuse the lowest free one first.
+ * Tests for how TProject hands out element ids, creates elements, adds choice references, deletes
+ * subtrees and computes known targets. Each test appends tree nodes with Tree.AppendChild and then
+ * attaches an element with CreateElement, which returns the id it assigned. DeleteSubtree frees the
+ * ids of a node and of everything below it, and later creations reuse the lowest free one first.
+ * The blocks that remain lose their references to the freed ids.
  */
 #include "model/project.h"
 
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace redewerk {
 namespace {
+
+// Appends a node below `parent` (nullptr: in the top row) and gives it an element of `kind`.
+TNode* AppendBlock(TProject& project, TNode* parent, const std::string& text, int32_t kind) {
+    TNode* node = project.Tree.AppendChild(parent, text);
+    project.CreateElement(node, kind);
+    return node;
+}
 
 // Ids 0 to 9 are given out in order. Deleting 7 and then 3 frees two slots, so the next three
 // creations take 3, then 7, then 10, because by the third one no free slot is left.
@@ -32,7 +41,9 @@
     // A freed slot stays in Elements, marked free and detached from any node.
     EXPECT_TRUE(project.Elements.At(7)->IsFree());
     EXPECT_EQ(project.Elements.At(7)->Node, nullptr);
-    project.DeleteSubtree(nodes[3]);
+    EXPECT_EQ(project.DeleteSubtree(nodes[3]), std::vector<int32_t>{3});
+    // Ten nodes were appended and two are gone from the tree.
+    EXPECT_EQ(project.Tree.NodeCount(), 8);
     for (int32_t expected : {3, 7, 10}) {
         TNode* node = project.Tree.AppendChild(nullptr, "Neu");
         EXPECT_EQ(project.CreateElement(node, ekChoice), expected);
@@ -42,6 +53,32 @@
     // Elements keeps freed slots, so its size is the highest id plus one: 11 once ids 0 to 10 are
     // in use.
     EXPECT_EQ(project.Elements.Size(), 11);
+}
+
+// Deleting "Ja" also frees the code block in the folder below it. The folder has no element, so it
+// adds no id of its own. The other option and the top row block stay as they are.
+TEST(Project, DeletingANodeFreesEverythingBelowIt) {
+    TProject project;
+    TNode* dialog = AppendBlock(project, nullptr, "Hallo", ekDialog); // id 0
+    TNode* option = AppendBlock(project, dialog, "Ja", ekChoice);     // id 1
+    TNode* other = AppendBlock(project, dialog, "Nein", ekChoice);    // id 2
+    TNode* folder = project.Tree.AppendChild(option, "Ordner");
+    AppendBlock(project, folder, "Code", ekCode);   // id 3
+    AppendBlock(project, nullptr, "Ende", ekDialog); // id 4
+    ASSERT_EQ(project.Tree.NodeCount(), 6);
+    std::vector<int32_t> freed = project.DeleteSubtree(option);
+    std::sort(freed.begin(), freed.end()); // which of them is freed first does not matter here
+    EXPECT_EQ(freed, (std::vector<int32_t>{1, 3}));
+    for (int32_t id : {1, 3}) {
+        EXPECT_TRUE(project.Elements.At(id)->IsFree()) << id;
+        EXPECT_EQ(project.Elements.At(id)->Node, nullptr) << id;
+    }
+    EXPECT_EQ(project.Tree.NodeCount(), 3);
+    ASSERT_EQ(dialog->ChildCount(), 1);
+    EXPECT_EQ(dialog->Child(0), other);
+    EXPECT_EQ(project.Elements.At(2)->Node, other);
+    for (int32_t expected : {1, 3, 5})
+        EXPECT_EQ(AppendBlock(project, nullptr, "Neu", ekEvent)->Element()->Id, expected);
 }
 
 // Each parent kind gets a Choice child, and AddChoiceReference(option, parent) runs. Only Dialog
@@ -62,6 +99,32 @@
         project.AddChoiceReference(option, nullptr); // in the top row: no parent to add to
         EXPECT_EQ(parent->Element()->Body, body) << kind;
     }
+}
+
+// The dialog refers to both of its options. Deleting one invalidates the reference to it in the
+// Body and takes its id out of KnownRefs; the reference to the other option stays.
+TEST(Project, DeletedIdsLeaveTheRemainingBlocks) {
+    TProject project;
+    for (int i = 0; i < 9; ++i) // ids 0-8 in use: the dialog gets 9, its options 10 and 11
+        project.CreateElement(nullptr, ekCode);
+    TNode* dialog = AppendBlock(project, nullptr, "Hallo", ekDialog);
+    TNode* gone = AppendBlock(project, dialog, "Ja", ekChoice);
+    TNode* kept = AppendBlock(project, dialog, "Nein", ekChoice);
+    project.AddChoiceReference(gone, dialog);
+    project.AddChoiceReference(kept, dialog);
+    ASSERT_EQ(dialog->Element()->Body, (TLines{"++#10#", "++#11#"}));
+    dialog->Element()->KnownRefs = {10, 11};
+    project.DeleteSubtree(gone);
+    const TLines& body = dialog->Element()->Body;
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0].find("#10#"), std::string::npos) << body[0];
+    EXPECT_NE(body[0].find("INVALID:"), std::string::npos) << body[0];
+    EXPECT_EQ(body[1], "++#11#");
+    EXPECT_EQ(dialog->Element()->KnownRefs, std::vector<int32_t>{11});
+    // A stale 10 in KnownRefs would mark the freed element here.
+    project.ComputeKnownTargets();
+    EXPECT_FALSE(project.Elements.At(10)->IsKnownTarget);
+    EXPECT_TRUE(project.Elements.At(11)->IsKnownTarget);
 }
 
 // CreateElement copies MenuAnchor's Npc only when the new element is a Dialog and the anchor is a
